When a check in the values window's drawing tests fails, the output rarely says why. A command line that fails is reduced to the word "failed", a differing export or picture doesn't say where it differs, and an export that wrote nothing can be judged by a file left from an earlier row. A refused design, a wrong label value, a missing junction or side path and an unexpected message box text are just as silent. Failures in these places should state the cause and the location, so they can be understood without a debugger. No check may become weaker.

The checks in this test are sound, but several of them discard what they know at the moment they fail. I want each of those places to report the cause it already has at hand, without changing what counts as a pass.

The clearest case is CommandLine. It runs the design command and, for any exit status other than 0, returns the bytes "failed". The caller then compares the window's netlist with that word. The reader learns neither the status nor the arguments, although the command distinguishes 1 for output that could not be written from 2 for invalid options.

Take a row whose words contain an option the command rejects. Under the present lines the comparison has a netlist beginning with an asterisk on one side and "failed" on the other. Under the new lines CommandLine returns "no file, exit status 2 of: design ..." with the full argument list. That text becomes line 1 of the command line's side in the report, so the faulty option can be read directly.

The successful comparison has a similar weakness. QCOMPARE on two byte arrays prints them from the beginning, and long ones are probably cut. A netlist that differs on line 30 would then show two identical openings. I add Difference, which returns an empty string for equal arrays and otherwise the number and content of the first line that differs, from both sides.

Difference writes the lines through QDebug because it quotes a QByteArray and escapes bytes outside ASCII. The table's encoding therefore doesn't matter, and a stray carriage return is visible. For "a\nb" against "a\nc" it reports line 2 with "b" and "c". If one file is the other cut off just before a line break, the shorter side reads "(end of file)", which keeps a missing final newline distinct from an empty line. Two unequal arrays can't run off the end of both lists together, because then all their lines and their counts would be equal.

The next problem is leftover files. The export test writes to window.cir, window.html and window-e12.cir for every design. If an export writes nothing in a later row, the test reads the netlist of an earlier design. That file still starts with an asterisk, so the first check passes, and the comparison then blames the content when in fact no file was written. The new answerWith sets the save dialog's next answer and removes whatever is at that path, and CommandLine does the same for its own output path.

With the leftovers gone, a missing file is a reliable sign of a failed export. ExportFailure returns an empty string when the file exists and otherwise the path with the text of the visible message box. The window already explains a refused export in such a box, so repeating its text is better than inventing one. If no box is visible it says only that no file was written, because the box may appear slightly later and I don't want to claim that it never comes.

This also closes a small hole in the E12 comparison. It reads the window's file and the command's file directly into one QCOMPARE, with no check on the first byte. If contents gives an empty array for a file that can't be opened, which is probably so, two missing files would compare equal. Now the window's file must exist first, and a command that leaves no file returns its message even with exit status 0.

Open has a different failure. It passes the result of MadeDesign straight to the model, and that result is null when the core makes no design. The window then comes up on nothing, and the tests that dereference the current design probably crash. The core does give a reason in its error text. I stop with qFatal and that reason, the way Ctl already ends the run over a missing control. Returning nullptr would only move the crash into each caller.

In the label check, the failure message is the printed text alone. Suppose a label shows "2,459 µH" and the core holds 2.6e-06 henries: today the output is just "2,459 µH". The new message says that the text reads as 2.459e-06 and that the core has 2.6e-06. If ReadValue can't parse the text, the message shows nan, which separates a formatting fault from a wrong value. The two checks on the label's rectangle now give its position, its size and the size of the image.

The junction checks combine two pixels in one QVERIFY, so a failure doesn't say which rail lacks its dot. I test the upper and the lower rail separately, which together demand exactly what the conjunction did. Each message carries the branch index and the coordinates in drawing units. The tank capacitor's path uses the same message for both the series and the shunt arm, and the points tested stay as they are.

The picture test compares two bools per pixel, so a failure prints only true and false. I keep the same condition but call QFAIL on a mismatch, with the pixel's coordinates and whether the black is in the file or in the window. I prefer this to QVERIFY2 because its description may be built even when the check passes, which would mean formatting a string for every pixel.

The test for values beyond the series looks for the file name and the reason in the message box. If the wording changes, the present failure doesn't show what the box said. Passing the box's text as the description is enough there.

I considered making the helpers assert by themselves, but the QTest macros return only from the function they stand in, so a failure inside a helper would let the caller carry on. Returning a string that must be empty keeps the assertion, and its line number, in the test. What needs confirming when this runs is that every row still passes with the old files removed first. That should hold, since the first row already writes to paths where no file exists.

@@ -17,6 +17,7 @@
 #include "scheme/frmpar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -86,18 +87,55 @@
 
 frmPar *Open(const filter::DesignRequest &request)
 {
-    TestModel().setDesign(schemetest::MadeDesign(request));
+    const filter::DesignPtr design = schemetest::MadeDesign(request);
+    if (!design)
+        qFatal("No design to open the window on: %s", qPrintable(filter::MakeDesign(request).error));
+    TestModel().setDesign(design);
     frmPar *par = ParRef::get();
     par->Show();
     return par;
 }
 
+// The file the command line writes; when it writes none, its exit status and arguments, which
+// no export equals and the comparison then prints.
 QByteArray CommandLine(const QStringList &args, const QString &format, const QString &path)
 {
-    if (cli::Run(QStringList{QStringLiteral("design")} + args +
-                 QStringList{QStringLiteral("--format"), format, QStringLiteral("-o"), path}) != 0)
-        return "failed";
+    QFile::remove(path); // an earlier row's file is no answer
+    const QStringList all = QStringList{QStringLiteral("design")} + args +
+                            QStringList{QStringLiteral("--format"), format, QStringLiteral("-o"), path};
+    const int status = cli::Run(all);
+    if (status != 0 || !QFile::exists(path))
+        return "no file, exit status " + QByteArray::number(status) + " of: " + all.join(u' ').toUtf8();
     return contents(path);
+}
+
+// The first line where the window's file and the command line's differ, from both, with the
+// bytes outside ASCII escaped; empty when the files are the same.
+QString Difference(const QByteArray &window, const QByteArray &commandLine)
+{
+    QString text;
+    if (window == commandLine)
+        return text;
+    const QList<QByteArray> ours = window.split('\n');
+    const QList<QByteArray> theirs = commandLine.split('\n');
+    int i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? lines[i] : QByteArray("(end of file)");
+    };
+    QDebug(&text) << "line" << i + 1 << "window:" << lineOf(ours) << "command line:" << lineOf(theirs);
+    return text;
+}
+
+// Why an export left no file at path, in the words of the window's message box when one is
+// up; empty when the file is there.
+QString ExportFailure(const QString &path)
+{
+    if (QFile::exists(path))
+        return QString();
+    const QMessageBox *box = messageBox();
+    return path + QStringLiteral(": ") + (box ? box->text() : QStringLiteral("no file written"));
 }
 
 } // namespace
@@ -108,6 +146,14 @@
     QTemporaryDir m_out;
     QString m_answer;
     QStringList m_offered;
+
+    // The save dialog's next answer: a path in the test's folder, cleared of the file an
+    // earlier row may have left there.
+    void answerWith(const QString &name)
+    {
+        m_answer = m_out.filePath(name);
+        QFile::remove(m_answer);
+    }
 
     void designs()
     {
@@ -206,9 +252,20 @@
                 QCOMPARE(text, expectedNames[int(k)]);
             else
                 QVERIFY2(text.startsWith(expectedNames[int(k)]) && Near(ReadValue(text), expectedValues[k]),
-                         qPrintable(text));
-            QVERIFY2(image.rect().contains(labels[k].rect), qPrintable(text));
-            QVERIFY2(BlackIn(image, labels[k].rect) > 0, qPrintable(text));
+                         qPrintable(QStringLiteral("\"%1\" reads as %2, the core has %3%4")
+                                        .arg(text, QString::number(ReadValue(text)), expectedNames[int(k)],
+                                             QString::number(expectedValues[k]))));
+            const QRect &area = labels[k].rect;
+            const QString place = QStringLiteral("\"%1\" at %2,%3, %4x%5 pixels, in an image of %6x%7")
+                                      .arg(text)
+                                      .arg(area.x())
+                                      .arg(area.y())
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(image.width())
+                                      .arg(image.height());
+            QVERIFY2(image.rect().contains(area), qPrintable(place));
+            QVERIFY2(BlackIn(image, area) > 0, qPrintable(place));
             for (size_t j = 0; j < k; ++j)
                 QVERIFY2(!labels[j].rect.intersects(labels[k].rect),
                          qPrintable(labels[j].text + QStringLiteral(" / ") + text));
@@ -259,15 +316,19 @@
             QVERIFY2(black(x, lower), qPrintable(QString::number(x)));
         for (const scheme::BranchCell &cell : ladder.cells) {
             const filter::Branch &b = d.branches()[size_t(cell.branch)];
+            const auto missing = [&cell](int atX, int atY) {
+                return QStringLiteral("branch %1: no black at %2,%3").arg(cell.branch).arg(atX).arg(atY);
+            };
             for (int dx = -1; dx <= 1; ++dx)
-                QVERIFY(black(cell.x + dx, y) && black(cell.x + dx, lower));
+                for (const int rail : {y, lower})
+                    QVERIFY2(black(cell.x + dx, rail), qPrintable(missing(cell.x + dx, rail)));
             if (b.part != filter::Part::ParallelLC)
                 continue;
             // the tank's capacitor on its own path: above a series coil, right of a shunt one
-            if (b.arm == filter::Arm::Series)
-                QVERIFY(black(cell.x + 10, y + scheme::piece::PathStep));
-            else
-                QVERIFY(black(cell.x + scheme::piece::PathStep, y - 2));
+            const bool series = b.arm == filter::Arm::Series;
+            const int sideX = cell.x + (series ? 10 : scheme::piece::PathStep);
+            const int sideY = series ? y + scheme::piece::PathStep : y - 2;
+            QVERIFY2(black(sideX, sideY), qPrintable(missing(sideX, sideY)));
         }
     }
 
@@ -318,15 +379,23 @@
     void pictureShowsTheWindow()
     {
         frmPar *par = Open(schemetest::BranchDesigns()[2].request);
-        m_answer = m_out.filePath(QStringLiteral("elliptic.bmp"));
+        answerWith(QStringLiteral("elliptic.bmp"));
         par->mnuS_P_Click();
+        const QString failure = ExportFailure(m_answer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QImage saved;
         QVERIFY(saved.loadFromData(contents(m_answer), "BMP"));
         const QImage shown = par->canvas().image();
         QCOMPARE(saved.size(), shown.size());
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(saved.pixel(x, y) == Black, shown.pixel(x, y) == Black);
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inFile = saved.pixel(x, y) == Black;
+                if (inFile != (shown.pixel(x, y) == Black))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is black only in the %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(inFile ? QStringLiteral("file") : QStringLiteral("window"))));
+            }
     }
 
     // The window's table and netlist are the command line's bytes for the same inputs.
@@ -337,24 +406,36 @@
         const schemetest::BranchDesign design = schemetest::BranchDesigns()[size_t(index)];
         frmPar *par = Open(design.request);
         const QString name = formats::DefaultName(*TestModel().design());
-        m_answer = m_out.filePath(QStringLiteral("window.cir"));
+        answerWith(QStringLiteral("window.cir"));
         par->mnuSpice_Click();
+        QString failure = ExportFailure(m_answer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray netlist = contents(m_answer);
-        QVERIFY(netlist.startsWith('*'));
-        QCOMPARE(netlist, CommandLine(design.cli, QStringLiteral("spice"), m_out.filePath("cli.cir")));
-        m_answer = m_out.filePath(QStringLiteral("window.html"));
+        QVERIFY2(netlist.startsWith('*'), netlist.left(80).constData());
+        QString difference =
+            Difference(netlist, CommandLine(design.cli, QStringLiteral("spice"), m_out.filePath("cli.cir")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        answerWith(QStringLiteral("window.html"));
         par->mnuHTML_Click();
+        failure = ExportFailure(m_answer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray table = contents(m_answer);
-        QVERIFY(table.startsWith("<HTML>\r\n"));
-        QCOMPARE(table, CommandLine(design.cli, QStringLiteral("html"), m_out.filePath("cli.html")));
+        QVERIFY2(table.startsWith("<HTML>\r\n"), table.left(80).constData());
+        difference =
+            Difference(table, CommandLine(design.cli, QStringLiteral("html"), m_out.filePath("cli.html")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(m_offered, QStringList({name, name}));
         // with a series chosen the name says it, and both files follow it
         TestModel().setSeries(filter::Series::E12);
-        m_answer = m_out.filePath(QStringLiteral("window-e12.cir"));
+        answerWith(QStringLiteral("window-e12.cir"));
         par->mnuSpice_Click();
         QCOMPARE(m_offered.last(), name + QStringLiteral("_E12"));
-        QCOMPARE(contents(m_answer), CommandLine(design.cli + QStringList{"--series", "E12"},
-                                                 QStringLiteral("spice"), m_out.filePath("cli-e12.cir")));
+        failure = ExportFailure(m_answer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        difference = Difference(contents(m_answer),
+                                CommandLine(design.cli + QStringList{"--series", "E12"},
+                                            QStringLiteral("spice"), m_out.filePath("cli-e12.cir")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A part at the top of the double range has no standard value: neither file is made, and
@@ -380,8 +461,9 @@
                 par->mnuSpice_Click();
             QTRY_VERIFY(messageBox());
             QMessageBox *box = messageBox();
-            QVERIFY(box->text().contains(name));
-            QVERIFY(box->text().contains(QStringLiteral("номиналы вне допустимого диапазона")));
+            QVERIFY2(box->text().contains(name), qPrintable(box->text()));
+            QVERIFY2(box->text().contains(QStringLiteral("номиналы вне допустимого диапазона")),
+                     qPrintable(box->text()));
             box->close();
             QTRY_VERIFY(!messageBox());
             QVERIFY(!QFile::exists(m_answer));
